The car, blast, bail and drop scenes exist to show what becomes of a body, but a strip's panels follow the pelvis, so a ped thrown ten metres looks the same as one that falls on the spot. For each watched body, print how far it went along the direction of the event and aside, how far it rose and sank, its top speed and when that came, and whether it came to rest within the strip's time. A blast picture that cannot be written should also be reported, as it already is in the other scenes. Pictures and present messages stay as they are.

The scenes here run an event, keep the drawn pose at chosen moments and hand those poses to `poseStrip`. What comes out is a picture and, from `watch`, one printed line with its duration and path. The picture header says that each panel follows the body's pelvis, so displacement over the ground is cancelled out by design. That is right for judging a pose, but it hides the result that matters most after a hit by a car or a blast, which is where the body ended up.

The information already passes through this code. Every frame between two moments is run by a loop that calls `runFrame` and counts `since`, and the drawn pose can be read after each of those frames with `poseAt(ped, PoseMoment::Drawn)`. Today it is read only at the listed moments and only copied into a `PoseShot`. The need is therefore to look at the same record in every frame and keep a few running values.

There is a second obstacle, which is that the loop exists twice. `watch` has one copy for a single ped with vehicles, and `blast` has another for three peds without vehicles. The two have already drifted apart: `watch` prints "no picture of the body" when `writePicture` fails, while `blast` prints nothing in that case. Putting the measurement into both copies would give them one more thing to disagree about.

So I give each body its own object, `BodyRecord`, which holds the ped, its shots and its travel. `runMoments` runs the frames for any number of bodies and returns how many it ran. `watch` passes one body and `blast` passes three. The target frame for a moment is still `std::lround(at / kSecondsPerFrame)`, and poses are kept at the same points, so the strips get the same input as before.

I considered computing the travel from the shots after the run, which would need no per-frame work. The shots are too sparse for that: `blast` has nothing between 1.5 and 2.5 seconds, so a peak height or a top speed between two shots would be missed, and a speed averaged over a second would say little about an impact. Following every frame costs one small read per body.

I also considered `entityPosition` instead of the drawn skeleton. The plugin poses the body, and the ped's entity matrix need not follow the posed skeleton exactly. The root node of the drawn pose is what the picture shows, so the numbers and the strip describe the same body. Node 0 is the root, because the humanoid's bones are stored with parents before children, and the node matrices are probably in world space, since the skinned mesh is placed in the world from them.

A bare distance would not tell whether the body went the right way, so each body also gets a direction, `way`. In the four scenes that use `watch` it is `{1, 0, 0}`, the direction in which the car drives or the player steps off. In `blast` it is the vector from the centre to the ped's starting position, so a body that is pulled toward the explosion shows a negative value. The constructor drops the vertical part, because height is reported separately, and normalises the rest with `unit`.

Take a root that starts at (20, 0, 1.0) and ends at (23, -1, 0.2) with `way` along +x. Today the output names the picture and its duration and nothing of this movement. With the change it also says that the ped went 3.0 m along and 1.0 m aside. If the root never rose above its starting height and the end is its lowest point, the highest point above the start is 0.0 m and the lowest is 0.8 m below it.

Speed is the distance between two drawn root positions divided by the time between them. With a frame of 20 ms, a root that moves 0.2 m from one frame to the next gives 10 m/s. I divide by the difference of the drawn records' frame numbers and do not assume one frame, because a ped can go undrawn for a while. Without that, the first pose after a gap of five frames would give five times the true average speed.

The same frame number also covers two edge cases. A record whose `frame` is 0 was never drawn, and a record whose frame has not changed carries nothing new, so `follow` returns early for both. A ped with no drawn pose at all gets a plain statement of that instead of a row of zeros that would look like a measurement.

Rest needs a threshold, because a simulated body rarely reaches a speed of exactly zero. I take 0.3 m/s for the root, and the body counts as still from the last followed time at which it moved at least that fast. If that time is the end of the strip, the message says that the body is still moving. The measurement covers the strip's own time and not the remaining frames up to `run.frames`, so the printed numbers belong to the picture beside them. The limit is a judgement and may need tuning if the plugin's bodies jitter while lying down.

The first sample is taken before any further frame runs. In `blast` that is the pose drawn before the explosion, so the whole throw counts. In `watch` it is the pose drawn in the frame in which the event was noticed, which means that any movement inside that single frame is not counted. When the event never comes, `watch` still prints its present message and then measures from that point on.

Writing a strip moves into `writeStrip`, which returns the path, or an empty string after printing the existing failure text. Each caller keeps its own success message, because the two wordings differ and someone may search the output for them. If `blast_mid.png` cannot be written, the run prints nothing about that picture today; with the change it prints "no picture of the body" with the path. The travel is printed in either case, since it does not depend on the picture.

A test should pin down the arithmetic through a scene's output: the `drop` scene should report a lowest point several metres below the start, and the `car` scene a positive distance along. The exact values depend on the plugin's physics, so I would check signs and rough ranges only. It is also worth running `blast` with a folder that does not exist and expecting three failure messages. The pictures should be the same as before for the same seed and settings.

@@ -1,8 +1,9 @@
 // Scenes of cars, blasts and falls: each runs a moment of the game and lays the body's pose at
 // moments after the event out in a strip, front and side, with the vehicles drawn as their
-// boxes.
+// boxes. How far and how fast the body went, which a strip does not show, is printed.
 #include "car_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +27,8 @@
 constexpr int kSettleFrames = 25;
 constexpr std::int32_t kBlastWeapon = 51;
 constexpr std::int32_t kTorso = 3;
+// A body whose root moves slower than this (m/s) lies still.
+constexpr float kStillSpeed = 0.3f;
 
 // Heading that faces along (dx, dy): 0 faces +y, positive turns toward -x.
 float headingAlong(float dx, float dy) { return std::atan2(-dx, dy); }
@@ -37,9 +40,114 @@
   return b;
 }
 
+float secondsOf(int frames) { return static_cast<float>(frames) * kSecondsPerFrame; }
+
+// One ped's body from the scene's event on: the poses its strip shows, and where its root went.
+// The strip's panels follow the pelvis, so the way it went is told in words.
+class BodyRecord {
+ public:
+  // `way`: the direction over the ground in which the event should carry the body.
+  BodyRecord(std::uint32_t ped, Vec3 way) : ped_(ped), way_(unit({way.x, way.y, 0})) {}
+
+  std::uint32_t ped() const { return ped_; }
+  const std::vector<PoseShot>& shots() const { return shots_; }
+
+  // Measures the pose drawn last, `seconds` after the event; to be called after every frame.
+  void follow(float seconds) {
+    const PoseRecord& drawn = poseAt(ped_, PoseMoment::Drawn);
+    if (drawn.count == 0 || drawn.frame == lastFrame_) return;
+    const Vec3 root = drawn.nodes[0].pos;
+    if (lastFrame_ == 0) {
+      start_ = root;
+    } else {
+      // The ped may have gone undrawn for some frames.
+      const float passed = static_cast<float>(drawn.frame - lastFrame_) * kSecondsPerFrame;
+      const float speed = length(root - last_) / passed;
+      if (speed > topSpeed_) {
+        topSpeed_ = speed;
+        topSpeedAt_ = seconds;
+      }
+      if (speed >= kStillSpeed) lastMoved_ = seconds;
+    }
+    rise_ = std::max(rise_, root.z - start_.z);
+    sink_ = std::max(sink_, start_.z - root.z);
+    last_ = root;
+    lastFrame_ = drawn.frame;
+    followed_ = seconds;
+  }
+
+  // Keeps the pose drawn last for the strip, with the vehicles' boxes.
+  void keep(float seconds, const std::vector<std::uint32_t>& vehicles) {
+    const PoseRecord& drawn = poseAt(ped_, PoseMoment::Drawn);
+    PoseShot shot;
+    shot.seconds = seconds;
+    shot.nodes.assign(drawn.nodes, drawn.nodes + drawn.count);
+    for (std::uint32_t v : vehicles) {
+      if (isLivePed(ped_) && entityMatrix(v)) shot.boxes.push_back(boxOf(v));
+    }
+    shots_.push_back(shot);
+  }
+
+  void tellTravel() const {
+    if (lastFrame_ == 0) {
+      std::printf("hostsim: ped %08X was never drawn\n", ped_);
+      return;
+    }
+    const Vec3 moved = last_ - start_;
+    const float aside = std::fabs(dot(moved, {way_.y, -way_.x, 0}));
+    std::printf("hostsim: ped %08X went %.1f m along and %.1f m aside, at most %.1f m above and %.1f m below its start\n",
+                ped_, dot(moved, way_), aside, rise_, sink_);
+    std::printf("hostsim: its top speed was %.1f m/s at %.2f s; ", topSpeed_, topSpeedAt_);
+    if (lastMoved_ < followed_) {
+      std::printf("it lies still from %.2f s on\n", lastMoved_);
+    } else {
+      std::printf("it still moves at %.2f s\n", followed_);
+    }
+  }
+
+ private:
+  std::uint32_t ped_;
+  Vec3 way_;
+  std::vector<PoseShot> shots_;
+  std::uint32_t lastFrame_ = 0;  // of the pose followed last; 0: none yet
+  Vec3 start_, last_;
+  float rise_ = 0, sink_ = 0;
+  float topSpeed_ = 0, topSpeedAt_ = 0;
+  float lastMoved_ = 0, followed_ = 0;  // seconds after the event
+};
+
+// Runs frames up to the last of the given seconds after the event, following the bodies in every
+// frame and keeping their poses at those moments. Answers the number of frames run.
+int runMoments(std::vector<BodyRecord>& bodies, const std::vector<std::uint32_t>& vehicles,
+               const std::vector<float>& moments) {
+  int since = 0;
+  for (BodyRecord& body : bodies) body.follow(0);
+  for (float at : moments) {
+    const int target = static_cast<int>(std::lround(at / kSecondsPerFrame));
+    while (since < target) {
+      runFrame();
+      ++since;
+      for (BodyRecord& body : bodies) body.follow(secondsOf(since));
+    }
+    for (BodyRecord& body : bodies) body.keep(secondsOf(since), vehicles);
+  }
+  return since;
+}
+
+// Writes the body's strip into the run's folder and answers its path; when it cannot be written,
+// says so and answers an empty one.
+std::string writeStrip(const SceneRun& run, const BodyRecord& body, const Mat& view, StripScale scale,
+                       const char* picture, const char* title) {
+  const std::string path = run.dir + "/" + picture;
+  if (writePicture(poseStrip(body.ped(), body.shots(), view, scale, title), path)) return path;
+  std::printf("hostsim: no picture of the body (%s)\n", path.c_str());
+  return {};
+}
+
 // Runs frames until `started` holds (at most `wait`), then keeps the ped's drawn pose at the
-// given seconds after that moment, with the vehicles' boxes, and writes the strip.
-void watch(const SceneRun& run, std::uint32_t ped, const std::vector<std::uint32_t>& vehicles,
+// given seconds after that moment, with the vehicles' boxes, writes the strip and tells how far
+// the body went along `way`.
+void watch(const SceneRun& run, std::uint32_t ped, Vec3 way, const std::vector<std::uint32_t>& vehicles,
            const std::function<bool()>& started, int wait, const std::vector<float>& moments, const Mat& view,
            StripScale scale, const char* picture, const char* title) {
   int frame = 0;
@@ -48,33 +156,19 @@
     ++frame;
   }
   if (!started()) std::printf("hostsim: the event did not come in %d frames\n", wait);
-  std::vector<PoseShot> shots;
-  int since = 0;
-  for (float at : moments) {
-    const int target = static_cast<int>(std::lround(at / kSecondsPerFrame));
-    while (since < target) {
-      runFrame();
-      ++since;
-    }
-    const PoseRecord& drawn = poseAt(ped, PoseMoment::Drawn);
-    PoseShot shot;
-    shot.seconds = static_cast<float>(since) * kSecondsPerFrame;
-    shot.nodes.assign(drawn.nodes, drawn.nodes + drawn.count);
-    for (std::uint32_t v : vehicles) {
-      if (isLivePed(ped) && entityMatrix(v)) shot.boxes.push_back(boxOf(v));
-    }
-    shots.push_back(shot);
-  }
+  std::vector<BodyRecord> bodies = {BodyRecord(ped, way)};
+  int since = runMoments(bodies, vehicles, moments);
   while (since + frame < run.frames) {
     runFrame();
     ++since;
   }
-  const std::string path = run.dir + "/" + picture;
-  if (writePicture(poseStrip(ped, shots, view, scale, title), path)) {
-    std::printf("hostsim: the body over %.1f s, front and side, at %s\n", shots.back().seconds, path.c_str());
-  } else {
-    std::printf("hostsim: no picture of the body (%s)\n", path.c_str());
-  }
+  const BodyRecord& body = bodies.front();
+  const std::string path = writeStrip(run, body, view, scale, picture, title);
+  if (!path.empty()) {
+    std::printf("hostsim: the body over %.1f s, front and side, at %s\n", body.shots().back().seconds,
+                path.c_str());
+  }
+  body.tellTravel();
 }
 
 // The reaction has begun: the game's routine was reached or the plugin posed the ped.
@@ -95,7 +189,8 @@
   setMoveSpeed(car, {speed / 50.0f, 0, 0});
   std::printf("hostsim: a car at %.0f km/h toward ped %08X\n", speed * kKmh, ped);
   watch(
-      run, ped, {car}, [&] { return posedByPlugin(ped); }, 400, kCarMoments, start, scale, picture, title);
+      run, ped, {1, 0, 0}, {car}, [&] { return posedByPlugin(ped); }, 400, kCarMoments, start, scale,
+      picture, title);
   std::printf("hostsim: ped health %.0f, %zu calls of the game's ped-hit-by-vehicle routine\n",
               pedHealth(ped), callCount(Routine::PedHitByVehicle));
 }
@@ -118,8 +213,8 @@
   setMoveSpeed(car, {speed / 50.0f, 0, 0});
   std::printf("hostsim: a car at walking pace nosing into ped %08X\n", ped);
   watch(
-      run, ped, {car}, [&] { return posedByPlugin(ped); }, 600, moments, start, {70.0f, false}, "slowcar.png",
-      "A CAR AT WALKING PACE PUSHES A PED, THE CAR SEE-THROUGH");
+      run, ped, {1, 0, 0}, {car}, [&] { return posedByPlugin(ped); }, 600, moments, start, {70.0f, false},
+      "slowcar.png", "A CAR AT WALKING PACE PUSHES A PED, THE CAR SEE-THROUGH");
 }
 
 // An explosion among three peds, each at its own distance; the game deals the blast's damage by
@@ -151,28 +246,17 @@
   // The three bodies side by side in time: each its own strip.
   const char* names[3] = {"blast_near.png", "blast_mid.png", "blast_far.png"};
   const std::vector<float> moments = {0, 0.1f, 0.2f, 0.35f, 0.5f, 0.75f, 1.0f, 1.5f, 2.5f};
-  std::vector<std::vector<PoseShot>> shots(3);
-  int since = 0;
-  for (float at : moments) {
-    const int target = static_cast<int>(std::lround(at / kSecondsPerFrame));
-    while (since < target) {
-      runFrame();
-      ++since;
-    }
-    for (int i = 0; i < 3; ++i) {
-      const PoseRecord& drawn = poseAt(peds[i], PoseMoment::Drawn);
-      PoseShot shot;
-      shot.seconds = static_cast<float>(since) * kSecondsPerFrame;
-      shot.nodes.assign(drawn.nodes, drawn.nodes + drawn.count);
-      shots[i].push_back(shot);
-    }
-  }
+  // Each body should go straight away from the blast.
+  std::vector<BodyRecord> bodies;
+  for (int i = 0; i < 3; ++i) bodies.emplace_back(peds[i], starts[i].pos - centre);
+  const int since = runMoments(bodies, {}, moments);
   for (int i = 0; i < 3; ++i) {
-    const std::string path = run.dir + "/" + names[i];
     char title[64];
     std::snprintf(title, sizeof title, "THE BODY %.1f M FROM THE BLAST", distances[i]);
-    if (writePicture(poseStrip(peds[i], shots[i], starts[i], {60.0f, false}, title), path))
+    const std::string path = writeStrip(run, bodies[i], starts[i], {60.0f, false}, names[i], title);
+    if (!path.empty())
       std::printf("hostsim: the body %.1f m from the blast at %s\n", distances[i], path.c_str());
+    bodies[i].tellTravel();
   }
   runFrames(run.frames > since ? run.frames - since : 0);
 }
@@ -191,8 +275,8 @@
   const Mat start = matrixOf(player);
   std::printf("hostsim: the player leaves the car at %.0f km/h\n", vehicleSpeed(car) * kKmh);
   watch(
-      run, player, {car}, [&] { return posedByPlugin(player); }, 10, kCarMoments, start, {60.0f, false},
-      "bail.png", "THE PLAYER JUMPS OUT OF A CAR AT 60 KM/H, THE CAR SEE-THROUGH");
+      run, player, {1, 0, 0}, {car}, [&] { return posedByPlugin(player); }, 10, kCarMoments, start,
+      {60.0f, false}, "bail.png", "THE PLAYER JUMPS OUT OF A CAR AT 60 KM/H, THE CAR SEE-THROUGH");
   std::printf("hostsim: the player's health %.0f\n", pedHealth(player));
 }
 
@@ -209,8 +293,8 @@
   std::printf("hostsim: the player walks off a roof 8 m up\n");
   const std::vector<float> moments = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.5f, 2.0f, 3.0f};
   watch(
-      run, player, {}, [&] { return posedByPlugin(player); }, 200, moments, start, {80.0f, true}, "drop.png",
-      "THE PLAYER WALKS OFF A ROOF 8 M UP");
+      run, player, {1, 0, 0}, {}, [&] { return posedByPlugin(player); }, 200, moments, start, {80.0f, true},
+      "drop.png", "THE PLAYER WALKS OFF A ROOF 8 M UP");
   std::printf("hostsim: the player's health %.0f\n", pedHealth(player));
 }
 
